A DIRBOX reports a normal end even when its work failed. If the user confirms a directory but its name cannot be stored in the variable that the script names, the box still ends with the dialog's OK. The same happens when the process cannot go back to its earlier working directory. The user sees a message, but a batch runs on with an old variable value or in the wrong directory. In both cases the box should end as failed. A cancelled dialog still counts as cancelled, a box without a variable is no failure, and messages stay the same.

`TDirBox::Execute` returns `command`, the value that `RunChDirDialog` gave it, whatever happens afterwards. Two steps that can go wrong follow the dialog: `ReturnTo` brings the process back to its saved directory, and `StorePickedName` puts the chosen name into the variable. `ReturnTo` is `void`, so its outcome is lost once the message box closes. `StorePickedName` returns true when the variable was written, but the call drops that value. The branch for an empty `chosen` shows a message and then also falls through to `return command`.

This matters because the result of `Execute` decides how a batch goes on. The host distinguishes done, cancelled and failed executions, so that a batch can stop when the user cancels or something fails, and `cmFailed` is the agreed result for work that failed. `cmOK` is not a failure result, so the batch has no reason to stop. A later command then either gets the variable's old value or runs in the directory that was picked, not in the one the script started in. The comment above `ReturnTo` already says that the process should not work on in a directory the script did not expect, yet the result hides exactly that situation.

Take a box with VAR 5 and a user who confirms a directory whose name is 300 characters long. A variable holds at most 255 characters, and `StorePickedName` refuses to cut a name, so it tells the user and returns false. Today `Execute` still returns `cmOK`, which is 10. With the change, `StoreChosen` returns false, `command == cmOK` holds, and the result is `cmFailed`, which is 1999. The variable keeps its value in both versions.

As a second example, the process starts in `/srv/a`, the user confirms `/srv/b`, and `Restore` answers `Failed`. The message names `/srv/b` as the working directory, and the variable correctly receives `/srv/b`. Today the result is again 10, although every following command would run in `/srv/b`. With the change, `ReturnTo` returns false and the result is 1999. I still store the name in this case, because the pick itself is valid and the present code stores it too.

In `ReturnTo`, only the `Failed` case should return false. `Removed` means that the process is back in its own directory, which merely no longer exists under its name. The existing comment describes staying there as the intended behaviour, so I leave that case as a message without a failure. I put a single `return true` after the switch instead of a return in each case. This keeps the other cases untouched and avoids a compiler warning about a function that may end without a value.

The storing step needs more care, because a false from `StorePickedName` has two meanings. It also returns false for a number outside 0 to 100, and a box without VAR carries -1. Treating each false as a failure would break every script that uses the box without a variable. `StoreChosen` therefore checks `TVariables::InRange` and counts a missing store as a failure only when the script names a real variable. I keep calling `StorePickedName` for an invalid number as before, instead of returning early, so that nothing changes in what it does there. The empty-name branch follows the same rule: it shows its message and reports a failure only when a variable was wanted.

A cancelled dialog must stay a cancel. On a cancel the box still tries to store the unchanged current directory, and that attempt can fail as well, for example when the directory has lost its name. The user's decision is the more accurate description of that ending, and a cancel is already an outcome on which a batch stops. So `Execute` replaces the result only when `command` is `cmOK`. Both steps run into their own variables before the check, so a failed return does not skip the storing or its message.

I considered overriding `Outcome` in `TDirBox` instead. It receives only the result code, so the box would have to remember the failure in a member, and anyone who reads the result of `Execute` directly would still see `cmOK`. Returning `cmFailed` uses the path that the base class already defines for failed work. `cmOK` comes from `framework/events.h`, so I include that header directly.

Tests should pin down the result for an overlong name with a valid variable, and for the same name with -1, which must stay `cmOK`. A cancel in a removed directory should still give `cmCancel`. The `Failed` case probably needs a directory that can be neither opened nor entered again, which does not work when the tests run as root. It also remains to be checked that no existing test expects `cmOK` after a refused name.

@@ -6,6 +6,7 @@
 
 #include "dialogs/picked_name.h"
 #include "framework/chdir_dialog.h"
+#include "framework/events.h"
 #include "framework/message_box.h"
 #include "framework/static_text.h"
 #include "platform/directory.h"
@@ -18,8 +19,9 @@
 // to it even when it has been removed or renamed meanwhile; it then stays
 // in it (where commands find no files), rather than working on in a
 // directory the script did not expect. The user is told in both cases
-// where going back did not fully work.
-void ReturnTo(const TView& from, const TSavedDirectory& saved) {
+// where going back did not fully work. Returns false when the process could
+// not go back at all; being back in a removed directory counts as back.
+bool ReturnTo(const TView& from, const TSavedDirectory& saved) {
   const std::string center(1, kCenterCode);
   switch (saved.Restore()) {
     case TSavedDirectory::TRestore::Done:
@@ -38,8 +40,28 @@
                      "Arbeitsverzeichnis ist jetzt:\n" +
                      center + "%s",
                  TFormatParams{CurrentDirectory()}, mfError | mfOKButton);
-      break;
+      return false;
   }
+  return true;
+}
+
+// Stores the name of the chosen directory in variable varIndex; an empty
+// name is never stored, and the user is told so. Returns false when a
+// variable that the script names did not get the name. A number outside the
+// variables asks for nothing, so storing nothing is no failure then.
+bool StoreChosen(TScriptHost& host, int varIndex, const std::string& chosen) {
+  const bool wanted = TVariables::InRange(varIndex);
+  if (!chosen.empty()) {
+    const bool stored =
+        StorePickedName(host.GetDesktop(), host.Vars(), varIndex, chosen, TVarKind::PathName);
+    return stored || !wanted;
+  }
+  if (wanted)
+    MessageBox(host.GetDesktop(),
+               kCenterCode + std::string("Das aktuelle Verzeichnis hat keinen Namen mehr; die "
+                                         "Variable bleibt, wie sie war."),
+               mfError | mfOKButton);
+  return !wanted;
 }
 
 }  // namespace
@@ -53,18 +75,16 @@
   const TSavedDirectory saved;
   const uint16_t command = RunChDirDialog(Host.GetDesktop(), 0);
   const std::string chosen = CurrentDirectory();
-  ReturnTo(Host.GetDesktop(), saved);
-  if (!chosen.empty())
-    StorePickedName(Host.GetDesktop(), Host.Vars(), VarIndex, chosen, TVarKind::PathName);
-  else if (TVariables::InRange(VarIndex))
-    MessageBox(Host.GetDesktop(),
-               kCenterCode + std::string("Das aktuelle Verzeichnis hat keinen Namen mehr; die "
-                                         "Variable bleibt, wie sie war."),
-               mfError | mfOKButton);
+  const bool returned = ReturnTo(Host.GetDesktop(), saved);
+  const bool stored = StoreChosen(Host, VarIndex, chosen);
+  // A batch must not run on with the variable's old value or in a directory
+  // that the script did not expect. A cancel stays a cancel.
+  if (command == cmOK && !(returned && stored)) return cmFailed;
   return command;
 }
 
-// Without VAR the box names no variable (-1) and stores nothing.
+// Without VAR the box names no variable (-1) and stores nothing, which does
+// not count as a failure.
 namespace {
 
 constexpr std::array kDirBoxKeys{kNrKey, kVarKey};
